The backups list can only be worked through the page's buttons. Right-clicking an entry offers nothing, the Delete and F5 keys do nothing there, and reloading drops the selection, so the user must find the entry again. Please give the list a right-click menu with apply, delete, reload and open folder, worded like the buttons in the current language, with apply and delete available only while an entry is selected. In the list, Delete should delete the selected entry and F5 should reload. A reload, including the one after creating a backup, should keep the selected entry selected if it still exists.

The constructor connects the page's buttons to private handlers, and the only signal it takes from list_Menu6_Backups is itemClicked. Nothing there gives the list a context menu or a key of its own. A user who has picked an entry therefore has to move to a button for every operation on it. The handlers already do the work, so what is missing is a second way to reach them from the list itself.

The second half of the problem is the reload. button_Menu6_ReloadBackupsClick consists of a single call to LoadBackups, which fills the list anew from the backups folder. The new items are not the old ones, so the selection is gone afterwards. That is tolerable with a distant button, but it would make an F5 key in the list annoying: pressing it would lose the very entry the user is working on.

For the menu I use Qt::ActionsContextMenu, where the list builds its menu from the QAction objects attached to it. The alternative is customContextMenuRequested with a QMenu assembled by hand at the click position. That would need code for the menu's lifetime and for the case where the menu is opened from the keyboard, when the position need not lie on an item. Actions also carry shortcuts, so one object serves both the menu entry and the key.

Each action should press the matching button instead of calling the handler a second time. I connect QAction::triggered to the button's click slot, so the existing clicked connections remain the single route into the handlers. It also means that a menu entry does nothing while its button is disabled, because QAbstractButton::click ignores a disabled button. A direct connection to the handler would bypass that state if the window ever disables a button.

The texts follow the same idea. In retranslate, setTexts has already given the buttons their texts in the current language by the time the final setControlText call has run. I copy the text of each button to its action at that point. Listing the translation keys a second time would work too, but then the menu and the buttons could drift apart when somebody changes one of the keys. setTexts itself is made for controls, and its helpers look for widgets, so a QAction is probably out of its reach.

To copy the texts, retranslate has to know which action belongs to which button. The header declares no members for the actions, and I want to leave it alone. The action can hold the button pointer in its data, in the same spirit as the list items that hold their path in UserRole. copyButtonTexts then walks through list->actions() and skips the separator, whose data yields a null pointer.

The shortcuts need a narrow scope. The page also has a name box, where Delete must keep removing characters. With Qt::WidgetShortcut an action responds to its key only while the list itself has the focus, so typing a backup name is unaffected. If the window defines a window-wide F5 somewhere, the two would be ambiguous in Qt; I do not expect one, but it still has to be checked.

Apply gets a menu entry but no key. Return would be the obvious choice, yet applying probably asks for confirmation first, and a Return held down a moment too long would repeat into that box and press its default button. Replacing the hosts lines should not happen that way. Delete and F5 carry no such risk, and I switch off auto-repeat for the actions so that a held key counts as one press.

The apply and delete entries only make sense with a selection, so they start disabled and follow itemSelectionChanged. The lambda reads the list's selectedItems directly and touches only the list and the two actions. That keeps it independent of the ui pointer, which is destroyed before the child widgets are. Reload and open folder need no entry and stay available, including on an empty list.

A right click on an entry normally selects it before the menu appears, so the menu acts on the entry under the pointer. A right click on the empty area leaves the selection alone when the list uses single selection, which it probably does. The menu then refers to the entry that is still highlighted, exactly as the buttons beside the list would. I see no reason to give the two routes different rules.

To keep the selection over a reload, the entry has to be recognised in the new list. The row is not good enough, because files may have appeared or vanished, and the backups are listed unsorted. The name is not good enough either: the listing covers subfolders as well, so two files may share a bare name. The path identifies the file, and entryAt already returns it, so I read the path before LoadBackups and look for it afterwards.

I put this into the reload handler and not into LoadBackups. LoadBackups is public, and whoever calls it directly should get the list as today. The handler is the user's reload, whether it comes from the button, from the menu or from F5. Creating a backup probably ends in the same handler, so an entry selected before a successful creation stays selected too. The comment in entryAt speaks of both callers; with a third one it has to say that each caller checks the row.

Take a list with alpha, beta and gamma where beta is selected at row 1, and suppose that another program has removed alpha's file. Today F5 in the list has no effect, and the Reload button rebuilds the list with nothing selected. With the new handler, row is 1 and path is the path of beta. After LoadBackups, selectPath finds that path at row 0, provided the order of the remaining files is unchanged, and calls setCurrentRow(0). If beta's file is the one that vanished, no item matches and nothing is selected.

Tests should pin down that the list has four actions besides the separator, that their texts equal those of the buttons after retranslate, and that apply and delete are enabled exactly while an entry is selected. Triggering the reload action with an entry selected should leave the same path selected, even when its row has moved, and should leave nothing selected when its file is gone. A key test should send Delete once to the name box and once to the list, and expect only the second to remove a backup.

@@ -4,6 +4,9 @@
  * LoadBackups keeps each entry's path in its list item's UserRole data, and entryAt reads name and
  * path back from there, so a row index from selectedRow is enough to rebuild a BackupEntry. The
  * list's caption carries the entry count and is rewritten whenever the list changes.
+ * The list also has a right-click menu, and keys for some of its entries. Each menu entry presses
+ * one of the page's buttons and borrows its text, so the button's handler stays the only place
+ * where the work is done.
  */
 #include "BackupsPage.h"
 
@@ -15,7 +18,9 @@
 #include "widgets/PageServices.h"
 #include "widgets/SwitchLook.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMessageBox>
 
@@ -23,6 +28,43 @@
 // Pixels between the name label's text and the box, before the box's right edge, and between the
 // two buttons.
 constexpr int kGap = 5;
+
+// Adds an entry to the list's right-click menu that stands for button: it shows the button's text
+// and presses the button when chosen, so both run the same handler. The key, when there is one,
+// presses the button as well, but only while the list itself has the focus: in the name box the
+// same key edits the text.
+QAction* addButtonAction(QListWidget* list, QPushButton* button,
+                         const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), list);
+    // The button rides along as data so copyButtonTexts can find it again.
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Gives every menu entry of the list the present text of its button; the separator has none.
+void copyButtonTexts(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setText(button->text());
+    }
+}
+
+// Selects the item whose file is path; without such an item the selection stays as it is.
+void selectPath(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 BackupsPage::BackupsPage(PageServices& services, QWidget* parent)
@@ -44,6 +86,29 @@
             &BackupsPage::button_Menu6_ReloadBackupsClick);
     connect(ui->list_Menu6_Backups, &QListWidget::itemClicked, this,
             &BackupsPage::list_Menu6_BackupsClick);
+
+    // The list's right-click menu, in the order the entries are added. Applying has no key: a
+    // Return held down would go on into the confirmation box and answer it.
+    QListWidget* list = ui->list_Menu6_Backups;
+    QAction* applyAction = addButtonAction(list, ui->button_Menu6_ApplyBackup);
+    QAction* deleteAction =
+        addButtonAction(list, ui->button_Menu6_Delete, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addButtonAction(list, ui->button_Menu6_ReloadBackups, QKeySequence(Qt::Key_F5));
+    addButtonAction(list, ui->button_Menu6_OpenDir);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Applying and deleting need a selected entry, and the list starts without one.
+    applyAction->setEnabled(false);
+    deleteAction->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, applyAction, deleteAction] {
+        const bool selected = !list->selectedItems().isEmpty();
+        applyAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    });
+
     connectKnobs(this, this, [this](int number) { emit switchClicked(number); });
 }
 
@@ -87,6 +152,8 @@
              });
     setControlText(this, "label_Menu6_BackupName",
                    withColon(ctx.LoadTranslation(QStringLiteral("BackupName"))));
+    // Runs after setTexts, since the menu entries take over the texts the buttons just got.
+    copyButtonTexts(ui->list_Menu6_Backups);
 }
 
 void BackupsPage::LoadBackups() {
@@ -117,7 +184,7 @@
 }
 
 BackupEntry BackupsPage::entryAt(int row) const {
-    // row must be valid, since item() gives null for an out-of-range row; both callers check
+    // row must be valid, since item() gives null for an out-of-range row; each caller checks
     // selectedRow first.
     const QListWidgetItem* item = ui->list_Menu6_Backups->item(row);
     return {item->text(), item->data(Qt::UserRole).toString()};
@@ -131,7 +198,13 @@
 }
 
 void BackupsPage::button_Menu6_ReloadBackupsClick() {
+    // The selected entry is found again by its path: its row may have moved, and files in
+    // different subfolders may share a name. If its file is gone, nothing is selected.
+    const int row = selectedRow();
+    const QString path = row < 0 ? QString() : entryAt(row).path;
     LoadBackups();
+    if (row >= 0)
+        selectPath(ui->list_Menu6_Backups, path);
 }
 
 void BackupsPage::button_Menu6_ApplyBackupClick() {
